The GitHub repository listing can lose repositories without telling anyone. If a page of an installation's repositories fails or isn't JSON, the rest of that installation is dropped in silence. A listing that fills the last page we read stops there without a word, and installations after the first 100 are not asked for.

Read the further pages of installations too. When a listing ends early but we still return a list, tell the user whose repositories may be missing and why, without repeating the same reason for account after account. The returned list and today's errors should otherwise stay as they are.

The weak spot is in `addInstallation`. It calls `readPages` and casts the result to void, so a failure in the middle of an installation's pages ends that installation's share and leaves no trace. Continuing with the other installations is a sound policy, because one broken account should not cost the user the whole list. What is wrong is that the user then sees a shorter list that looks complete, and cannot tell a missing repository from one they have no access to.

There is a second, quieter loss in `pages`. It parses with exceptions off and returns whatever comes out, so a body that isn't JSON becomes a discarded value. `readPages` treats an answer of the wrong shape as an empty page, and a page short of 100 entries is the last one. For an installation, a garbled page therefore looks exactly like a normal end. `addOwn` already wraps the source to turn a discarded value into an error, and its comment explains that an empty list would look like an account without repositories. The same argument holds for installations, so that check belongs in the shared page reader.

Two limits also go unmentioned. `repositories` requests `/user/installations?per_page=100` once and never asks for a second page, so the 101st installation is never visited. And `readPages` stops at `maxPages`, which is 10, so a listing with more than 1000 entries simply stops there. The first can be fixed by reading on. The second is a deliberate bound in the platform code, so here I can only report it.

My plan is to make the end of a listing a value instead of something thrown away. `readListing` returns a `ListingEnd`, which holds the status from `readPages` and a `cut` flag. The flag is set when page 10 arrives with at least 100 elements in its array. I count the elements of the array itself, not the entries handed to `take`, because `readPages` judges a short page by every element, including the ones a reader skips.

An exactly full tenth page doesn't prove that an eleventh exists. A listing of exactly 1000 repositories sets `cut` as well. Asking for page 11 only to settle this would go around the shared limit, so I word the message as "may be missing", which is true in both cases. The same wording suits a failed page, since the repositories lost there may already have been listed through another installation.

The list, the seen set and the new gaps all travel through the same helpers, so I put them in one `Gathered` struct instead of adding yet another reference parameter. `add` keeps its rule: the first entry for a full name wins and later ones are dropped whole.

To name the account I need more than an id. `platform::github::installations` returns only numbers, so `readAccounts` goes through `readListing` with the key `installations` and reads the `id` with `number` and the `login` under `account` with `text`. These readers give nothing for a missing member or one of another type, so an entry without a numeric id is still skipped, and one without a login is called "installation 42" or whatever its id is. The login comes from outside, so it goes through `Words::shownLine` before it reaches a terminal.

The first installations request keeps its present address, without a page number, and only later pages get `&page=2` and so on. GitHub would probably treat `page=1` the same way, but nothing is gained by changing a request that works. That is why `readListing` takes a function from page number to path. The two repository listings use `numbered`, which completes a path ending in `page=` just as `pages` does now.

The fallback to `/user/repos` must not start producing messages. Today a failed installations request and an answer without installations both lead there, and I keep that: when `accounts` is empty, the way the installations listing ended is ignored. Some kinds of token probably can't read installations at all, so a warning there would be noise on an ordinary run. If `addOwn` then fails, its error is returned as before and nothing is said, because there is no list to qualify. If `addOwn` succeeds but is cut at 1000 entries, that is recorded for "your account".

For the output I use `seams.say`, the channel that `signIn` already uses for its code. Returning an error when an installation fails would throw away a list that callers can use, and a new field in the result would mean changing the interface. `repositories` therefore still succeeds with an empty list when every installation fails, as it does now, but the reason is told alongside it.

A dropped connection could make dozens of installations fail for the same reason, and a line for each would bury the message. `tellGaps` therefore groups by reason, in order of first appearance, and writes one line for each distinct reason. A line names at most five accounts and counts the remainder, so seven failures with one reason end in "and 2 others". The lines are sent after sorting, just before the list is returned.

Take an installation 42 with login `acme` whose first page holds 100 repositories and whose second page has the body `<html>`. At present the second page parses to a discarded value, `readPages` takes it for an empty last page, and the caller gets 100 repositories and no message. Under the new code the caller gets the same 100, and `say` receives "ostrel: Some repositories of acme may be missing from the list. GitHub's list of repositories couldn't be read." As a second example, take a token that reaches 130 installations. The present code visits 100 of them; the new code asks for `&page=2`, gets 30 more and visits all 130.

If that second installations page fails instead, the first 100 accounts are still visited, and the message speaks of "the accounts after the first 100" with the reason of the failure. I record this after the loop, so gaps of individual accounts come first.

Tests should pin down both the list and the spoken lines. One case needs a good installation beside one with a garbled page, expecting the same entries as today and a single line naming the account. Another needs two accounts failing alike, expecting one line with both names. A full tenth page should give the limit message, while a short one should say nothing. A token without installations should list its own repositories silently, and a non-JSON `/user/repos` should still return the error it returns now. A listing of 101 installations should reach the last one.

@@ -2,9 +2,10 @@
  * Obtains a GitHub token and uses it to list repositories and fetch single answers. token tries
  * its sources in turn and falls back to signIn, which shows a code, opens the page and blocks in
  * poll until GitHub decides or the code runs out. The listing gets its pages through data, which
- * asks bases for the address every time. The list and the set of names already seen are handed
- * through the listing helpers, so a repository reached twice appears once. The functions in Seams
- * are called without a check and must be set; its store may be null.
+ * asks bases for the address every time. What it gathers, the names already seen included, is
+ * handed through the listing helpers, so a repository reached twice appears once. Listings that
+ * ended early are told through say once the list is made. The functions in Seams are called
+ * without a check and must be set; its store may be null.
  */
 #include "versions/hosting/GitHub.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -36,6 +38,8 @@
 
 constexpr const char* userAgent = "Ostrel Git";
 constexpr std::chrono::seconds timeout{60};
+// The most accounts that one line about missing repositories names; the others are counted.
+constexpr std::size_t mostNamed = 5;
 
 const char* const ranOut = "The code ran out. Try again.";
 
@@ -88,54 +92,141 @@
     return outcome;
 }
 
+// An account the token reaches through an installation of the app.
+struct ReachedAccount {
+    std::int64_t id = 0;  // the installation's
+    std::string name;     // safe to show
+};
+
+// Repositories that may be missing from the list: whose they are, and why as a finished sentence.
+struct ListingGap {
+    std::string whose;
+    std::string reason;
+};
+
+// What the listing has gathered so far.
+struct Gathered {
+    std::vector<Repo> list;
+    std::set<std::string> seen;  // the full names in the list
+    std::vector<ListingGap> gaps;
+};
+
+// How the reading of one listing ended.
+struct ListingEnd {
+    platform::Status status;  // the failure that ended it, if one did
+    bool cut = false;         // the last page that may be read was full, so more may follow
+};
+
+// The path of a listing's page, by its number from 1.
+using PathOf = std::function<std::string(int number)>;
+
 // Takes one repository entry into the list, each full name once.
-void add(const json& entry, std::vector<Repo>& list, std::set<std::string>& seen) {
+void add(const json& entry, Gathered& gathered) {
     auto basics = platform::github::repoEntry(entry);
     // insert reports false for a name already in the set, so the first entry for a repository wins
     // and later ones are dropped whole.
-    if (!basics || !seen.insert(basics->fullName).second) return;
-    list.push_back(Repo{basics->fullName, basics->name,
-                        basics->cloneURL.value_or(std::string(publicWeb) + "/" + basics->fullName + ".git"),
-                        basics->isPrivate, basics->defaultBranch});
-}
-
-// One page of a listing as JSON; a body that is no JSON reads as a value of
-// no use, which ends the listing quietly.
-platform::github::PageSource pages(std::string path, const std::string& token, const Seams& seams) {
-    // token and seams are held by reference, so the returned function must be used up before the
-    // caller's arguments go away, as both callers here do. path is moved in and owned.
-    return [path = std::move(path), &token, &seams](int number) -> Result<json> {
-        // The path ends in "page=", so the number completes it:
-        // ".../repositories?per_page=100&page=2".
-        auto body = data(path + std::to_string(number), token, seams);
-        if (!body) return body.error();
-        // With exceptions off, bad JSON becomes a discarded value, which addOwn tells apart from a
-        // failed request.
-        return json::parse(*body, nullptr, false);
-    };
-}
-
-// A page that fails ends this installation's share of the listing, not the
-// listing.
-void addInstallation(long long id, const std::string& token, const Seams& seams, std::vector<Repo>& list,
-                     std::set<std::string>& seen) {
-    auto page = pages("/user/installations/" + std::to_string(id) + "/repositories?per_page=100&page=", token, seams);
-    (void)platform::github::readPages(page, "repositories", [&](const json& entry) { add(entry, list, seen); });
-}
-
-platform::Status addOwn(const std::string& token, const Seams& seams, std::vector<Repo>& list,
-                        std::set<std::string>& seen) {
-    auto page = [read = pages("/user/repos?per_page=100&affiliation=owner,collaborator,organization_member&page=",
-                              token, seams)](int number) -> Result<json> {
-        auto answer = read(number);
-        // Here bad JSON must be an error: this listing is the last resort, and an empty list would
-        // look like an account without repositories.
-        if (answer && answer->is_discarded()) return Failure("GitHub's list of repositories couldn't be read.").error();
+    if (!basics || !gathered.seen.insert(basics->fullName).second) return;
+    gathered.list.push_back(Repo{basics->fullName, basics->name,
+                                 basics->cloneURL.value_or(std::string(publicWeb) + "/" + basics->fullName + ".git"),
+                                 basics->isPrivate, basics->defaultBranch});
+}
+
+// Records that a listing ended early; one that was read whole leaves no gap.
+void noteGap(const ListingEnd& end, const std::string& whose, Gathered& gathered) {
+    if (!end.status)
+        gathered.gaps.push_back({whose, end.status.error().message});
+    else if (end.cut)
+        gathered.gaps.push_back({whose, "A listing is read only up to its first " +
+                                            std::to_string(platform::github::pageSize * platform::github::maxPages) +
+                                            " entries."});
+}
+
+// One page of a listing as JSON. A body that is no JSON is a failure: taken for an empty page, it
+// would pass for the end of the listing.
+Result<json> readPage(const std::string& path, const std::string& token, const Seams& seams) {
+    auto body = data(path, token, seams);
+    if (!body) return body.error();
+    // With exceptions off, bad JSON becomes a discarded value.
+    auto page = json::parse(*body, nullptr, false);
+    if (page.is_discarded()) return Failure("GitHub's list of repositories couldn't be read.").error();
+    return page;
+}
+
+// For a path that ends in "page=", so that the number completes it:
+// ".../repositories?per_page=100&page=2".
+PathOf numbered(std::string path) {
+    return [path = std::move(path)](int number) { return path + std::to_string(number); };
+}
+
+// Hands the entries of a listing to take, page after page, and tells how the listing ended. key is
+// the one readPages takes.
+ListingEnd readListing(const PathOf& pathOf, const char* key, const std::string& token, const Seams& seams,
+                       const std::function<void(const json&)>& take) {
+    ListingEnd end;
+    auto page = [&](int number) -> Result<json> {
+        auto answer = readPage(pathOf(number), token, seams);
+        if (answer && number == platform::github::maxPages) {
+            // Every element counts, also one that take never gets, as readPages counts them.
+            const json* listed = key ? platform::github::member(&*answer, key) : &*answer;
+            end.cut = listed && listed->is_array() && listed->size() >= std::size_t(platform::github::pageSize);
+        }
         return answer;
     };
+    end.status = platform::github::readPages(page, key, take);
+    return end;
+}
+
+// The accounts whose installations the token reaches; entries without a numeric id are skipped.
+ListingEnd readAccounts(const std::string& token, const Seams& seams, std::vector<ReachedAccount>& accounts) {
+    auto pathOf = [](int number) {
+        const std::string path = "/user/installations?per_page=100";
+        return number == 1 ? path : path + "&page=" + std::to_string(number);
+    };
+    return readListing(pathOf, "installations", token, seams, [&](const json& entry) {
+        using platform::github::member;
+        const auto id = platform::github::number(member(&entry, "id"));
+        if (!id) return;
+        const auto login = platform::github::text(member(member(&entry, "account"), "login"));
+        accounts.push_back({*id, login && !login->empty() ? Words::shownLine(*login)
+                                                          : "installation " + std::to_string(*id)});
+    });
+}
+
+// A page that fails ends this installation's share of the listing, not the
+// listing; the gap it leaves is noted.
+void addInstallation(const ReachedAccount& account, const std::string& token, const Seams& seams, Gathered& gathered) {
+    const auto pathOf =
+        numbered("/user/installations/" + std::to_string(account.id) + "/repositories?per_page=100&page=");
+    const auto end =
+        readListing(pathOf, "repositories", token, seams, [&](const json& entry) { add(entry, gathered); });
+    noteGap(end, account.name, gathered);
+}
+
+// This listing is the last resort, so its failure is returned and not noted as a gap.
+platform::Status addOwn(const std::string& token, const Seams& seams, Gathered& gathered) {
+    const auto pathOf = numbered("/user/repos?per_page=100&affiliation=owner,collaborator,organization_member&page=");
     // nullptr stands in place of a key, because /user/repos answers with the array itself, not
     // with an object around it.
-    return platform::github::readPages(page, nullptr, [&](const json& entry) { add(entry, list, seen); });
+    const auto end = readListing(pathOf, nullptr, token, seams, [&](const json& entry) { add(entry, gathered); });
+    if (end.status) noteGap(end, "your account", gathered);
+    return end.status;
+}
+
+// Says whose repositories may be missing, in one line for each reason, so that a lost connection
+// doesn't give a line for every account.
+void tellGaps(const std::vector<ListingGap>& gaps, const Seams& seams) {
+    std::set<std::string> told;
+    for (const auto& gap : gaps) {
+        if (!told.insert(gap.reason).second) continue;
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& other : gaps) {
+            if (other.reason != gap.reason) continue;
+            if (++count <= mostNamed) names += (count == 1 ? "" : ", ") + other.whose;
+        }
+        if (count > mostNamed) names += " and " + Words::counted(std::int64_t(count - mostNamed), "other", "others");
+        seams.say("ostrel: Some repositories of " + names + " may be missing from the list. " + gap.reason);
+    }
 }
 
 }  // namespace
@@ -244,21 +335,24 @@
 }
 
 Result<std::vector<Repo>> repositories(const std::string& token, const Seams& seams) {
-    std::vector<Repo> list;
-    std::set<std::string> seen;
+    Gathered gathered;
+    std::vector<ReachedAccount> accounts;
     // A token that reaches no installation, or whose installations can't be
     // read, lists the user's own repositories.
-    auto body = data("/user/installations?per_page=100", token, seams);
-    // A failed request and an answer without installations both give an empty list and take the
-    // same path; a failure on that path is final, since nothing has been listed.
-    auto ids = body ? platform::github::installations(*body) : std::vector<std::int64_t>{};
-    if (ids.empty()) {
-        if (auto own = addOwn(token, seams, list, seen); !own) return own.error();
+    const auto end = readAccounts(token, seams, accounts);
+    // A failed request and an answer without installations both give no accounts and take the
+    // same path, without a word about it; a failure on that path is final, since nothing has been
+    // listed.
+    if (accounts.empty()) {
+        if (auto own = addOwn(token, seams, gathered); !own) return own.error();
     } else {
-        for (std::int64_t id : ids) addInstallation(id, token, seams, list, seen);
+        for (const auto& account : accounts) addInstallation(account, token, seams, gathered);
+        // Installations that come after a failed or the last allowed page were never reached.
+        noteGap(end, "the accounts after the first " + std::to_string(accounts.size()), gathered);
     }
-    platform::github::sortByFullName(list);
-    return list;
+    platform::github::sortByFullName(gathered.list);
+    tellGaps(gathered.gaps, seams);
+    return std::move(gathered.list);
 }
 
 }  // namespace Import::GitHub
